The seat-details test for a record with avatar zero can pass even if the update leaves the name alone or overwrites the avatar, because opening the table has already applied a record with the same name and avatar. It should fail in both cases.

The test reads the avatar's sprite name into before, calls UpdatePlayerInfo("Tuan", 1234567, "0") on seat 1, and expects an unchanged sprite and the name "Tuan". Open() seats "u-3" at order 2 with the own order at 1, so seat 1 is that player. The test support answers the record request for "u-3" with the name "Tuan" and avatar "0", and OpenTable waits until the records are in. The seat has therefore probably been through the same update before the test reads anything.

That makes two checks weak. Suppose UpdatePlayerInfo stopped writing txtUserName: the label would still read "Tuan" from the opening, and the check would pass. Suppose instead it wrote avatar "0" straight into the sprite name: before would already be "0", the second write would also give "0", and the comparison would hold. With the new lines, the first fault leaves "Tuan" where "Hoa" is expected, and the second leaves "0" where "avatar-before-update" is expected, so both fail. The coins do not have this problem, because 1234567 differs from the 80000 in the record.

I give the sprite a marker name just before the update, since that does not depend on which sprite the scene starts with. SetSpriteName only stores the string, so the marker needs no matching image. Changing the shared record for "u-3" would also separate the names, but other tests probably rely on it, and it would not help with the avatar. "Hoa" is short enough that any shortening of long names leaves it alone.

Two assertions before the update pin the starting state: the name label must not already read "Hoa", and the money label must not already show the new amount. If someone later changes the records so that they coincide with these values, the test stops there instead of quietly losing its meaning. I also note at Open() that the records are already applied when it returns, because that is the easy thing to miss when writing another test of the seat details.

@@ -20,7 +20,8 @@
 class XiToSeats : public testing::XiToTableTest {
  protected:
   // The own user has order 1, which is why the deal below gives "UserPosition" 1; seat indexes
-  // count from the own seat, so seat 0 is the own one.
+  // count from the own seat, so seat 0 is the own one. The player records are in when this returns,
+  // all with avatar "0"; a check of the seat details needs values that differ from them.
   void Open() { OpenTable(Room(1, 0, {{0, "u-host", true}, {1, "u-1001", false}, {2, "u-3", true}})); }
 
   // Adds to the cards already held, so a test that needs an exact count must empty the holder
@@ -148,11 +149,17 @@
 TEST_F(XiToSeats, ARecordWithAvatarZeroKeepsTheAvatarAndTheSeatShowsTheCoins) {
   Open();
   XiToPlayer* seat = Seat(1);
-  const std::string before = seat->imgAvatar->sprite_name();
-  seat->UpdatePlayerInfo("Tuan", 1234567, "0");
-  EXPECT_EQ(seat->imgAvatar->sprite_name(), before);
+  // This seat's own record is "Tuan" with avatar "0", so a repeat of either would not show whether
+  // the update below wrote the name or left the avatar alone.
+  const std::string kept = "avatar-before-update";
+  const std::string name = "Hoa";
+  ASSERT_NE(Text(seat->txtUserName), name);
+  ASSERT_NE(Money(1), Utility::ConvertMoneyFormat(1234567));
+  seat->imgAvatar->SetSpriteName(kept);
+  seat->UpdatePlayerInfo(name, 1234567, "0");
+  EXPECT_EQ(seat->imgAvatar->sprite_name(), kept);
   EXPECT_EQ(seat->plCoins, 1234567);
-  EXPECT_EQ(Text(seat->txtUserName), "Tuan");
+  EXPECT_EQ(Text(seat->txtUserName), name);
   EXPECT_EQ(Money(1), Utility::ConvertMoneyFormat(1234567));
 }
 
